The device bitmap tests cover little beyond damaged or odd files. Uncompressed rows are checked at one and eight bits a pixel, run lengths only where they fill a whole line, and nothing checks the DIBs that we write ourselves or the metafiles that wrap them. Please cover undamaged pictures of 1, 4, 8 and 24 bits, bare and in a file, as well as run lengths that end halfway through a line. Also check that a picture survives being written as a DIB and wrapped in a metafile, with transparent parts turning white, because a silent mistake there spoils users' documents.

The test class describes itself as being about bitmaps in files of other programs, and its cases follow that: run lengths that leave pixels out, files cut short, rows stored from the top, and headers that claim too much. What is thin is the ordinary picture. I also miss the opposite direction: `dibOfImage`, `metafileOfDib` and `dibOfMetafile` are declared in the header that this test includes, and the test calls none of them.

Writing deserves a test as much as reading does. If `dibOfImage` padded a row wrongly or swapped two channels, the document would be saved without complaint and the picture would be wrong the next time somebody opens it. The header promises 24 bits a pixel and transparent parts on white, and it promises that `metafileOfDib` wraps a packed DIB. Those promises are enough to write checks from, without knowing how the functions work inside.

I start with uncompressed rows, in a data-driven test with one entry for each of 1, 4, 8 and 24 bits. In each entry the row that is stored first has eight pixels of `SecondColor` on the left and eight of `FirstColor` on the right, and the seven other rows are entirely `FirstColor`. A row in one colour would not notice if pixels were read from the wrong end of a byte. A row split in the middle shows at least a left half and a right half that have changed places.

At one bit the stored row is `ff000000`: two bytes of pixels and two bytes of padding. At four bits it is `1111111100000000`, which is eight bytes and needs no padding. At 24 bits there is no table, so the pixels carry the colours themselves with blue first. `312111` therefore means red 0x11, green 0x21 and blue 0x31, which is exactly `SecondColor`, and `302010` is `FirstColor` in the same way. The same two constants serve for the checks at all four depths.

Each entry is read twice. As a bare DIB with a positive height, the row stored first is the bottom one. In a file with a negative height, the same row is the top one. That covers both readers and both row orders at every depth in the table, without doubling the number of entries.

The file half of this needs a correct pixel offset for each depth. Today `file` takes `tableSize` as a number, so the callers write `256 * 4` for eight bits and 0 for 24. With four depths I would have to carry the table size as another test column that must agree with the bits. The DIB already tells its bits per pixel at byte 14 of its info header, after three 32-bit fields and one 16-bit field, so `file` can work the size out itself with `readU16`.

The rule for the length of the table already stands in `dib`, as the expression that gives `1 << bits` up to eight bits and 0 above. I want it in one function that both helpers use, since two copies could drift apart. For the present callers nothing moves. With eight bits the offset is 14 + 40 + 1024 = 1078 before and after, and with 24 bits it is 14 + 40 + 0 = 54 before and after. `dib` also keeps honouring an explicit `colors` value, so a caller that claims three colours still gets three entries.

Dropping the second parameter is better than changing its meaning from table size to bits. Both would be `int`, so a forgotten `256 * 4` would still compile and would quietly be taken as a depth. With one parameter, a caller that I miss fails to compile.

Next come the run lengths. Both present entries tell a full line: `1001` is a run of 16 pixels of index 1, and `1011` is the same under RLE4. The check on the bottom row therefore expects `SecondColor` across the whole width, and pixels left out within a told line are not tested. With `0801` the run ends after eight pixels, so pixels 0 to 7 of the bottom row are `SecondColor` and pixels 8 to 15 must be `FirstColor`. The present check would fail for that input at pixel 8, although the picture is right. I therefore add the number of told pixels to the data and split the check on the bottom row there.

For the full-line entries, the right part becomes a rectangle of width 0 that begins at 16. `QRect::right()` is then 15, so a loop from left to right has nothing to visit, and the extra check should hold trivially. The checks on the full line and on the rows above it lose nothing.

For the round trip through `dibOfImage` I want a picture in which a shifted row or a swapped channel cannot hide. Five by three pixels suits this: at 24 bits a row takes 15 bytes and has to be padded to 16. Red is `40 * x`, green is `80 * y` and blue is `200 - 10 * (x + y)`. No two pixels are alike, because red tells the column and green tells the row. Pixel (4, 2) is, for example, 160, 160, 140.

I compare the pictures pixel by pixel and do not use `QImage::operator==`. That operator also compares the pixel format, and which format the reader chooses is not something this test should fix. The size has to be compared first, so that a null result fails cleanly and no pixel outside the picture is asked for. Transparency gets its own case: the left half is opaque `SecondColor`, the right half is fully transparent, and the right half must come back white. I leave half-transparent pixels out, since their rounding is nowhere promised.

For metafiles, I wrap one DIB with a table and one that `dibOfImage` has written, unwrap each with `dibOfMetafile`, and compare the pictures. I do not compare the bytes, because the header does not say whether the returned view may include padding at the end of a record. `dibOfMetafile` returns a view, so the metafile must live in a variable of its own while the view is read. I also read the first half of each metafile. Whether the unwrapping then returns nothing or a shortened DIB, `imageOfDib` has to return null, because its contract says so for too few bytes. An empty input must give an empty view from both metafile readers.

I leave `imageOfRows` alone. Its comment names the depths but not the row order or the channel order, so I would be guessing at the expected values, and those would have to be checked against the implementation first. The class comment has to mention writing too, since it would otherwise describe only half of the cases. No production code changes, and everything new rests on the header's promises and on the DIB layout that the helpers already write out.

@@ -17,6 +17,11 @@
 constexpr int HeaderSize = 40;
 // Every test picture is 16 by 8 pixels.
 constexpr QSize Size(16, 8);
+
+/// How many colours the table has when the header tells no number of them.
+constexpr int colorsOf(int bits) {
+    return bits <= 8 ? 1 << bits : 0;
+}
 
 /// \param height less than nothing for rows from the top to the bottom.
 /// \param colors that the header tells, and the table has.
@@ -38,13 +43,16 @@
     // The table has colors entries when given, else 2^bits for up to 8 bits (256 for 8), else
     // none; entry i is 0x102030 + i * 0x010101, so entry 0 is FirstColor and entry 1 is
     // SecondColor.
-    const int told = bits <= 8 ? 1 << bits : 0;
-    for (int i = 0; i < (colors > 0 ? colors : told); ++i)
+    const int told = colors > 0 ? colors : colorsOf(bits);
+    for (int i = 0; i < told; ++i)
         appendU32(bytes, quint32(0x102030 + i * 0x010101));
     return bytes + rows;
 }
 
-QByteArray file(const QByteArray& dib, int tableSize) {
+/// \param dib whose header tells no number of colours.
+QByteArray file(const QByteArray& dib) {
+    // The bits per pixel stand at byte 14 of the info header; each colour of the table has 4 bytes.
+    const int tableSize = 4 * colorsOf(readU16(dib, 14));
     QByteArray bytes("BM");
     // The 14-byte file header: "BM", the whole size, a reserved zero, and the offset of the pixels
     // past both headers and the table.
@@ -75,10 +83,31 @@
 
 constexpr QRgb FirstColor = qRgb(0x10, 0x20, 0x30);
 constexpr QRgb SecondColor = qRgb(0x11, 0x21, 0x31);
+constexpr QRgb White = qRgb(0xff, 0xff, 0xff);
+
+/// A picture of which no two pixels are alike. Its rows of 15 bytes have to be padded in a DIB.
+QImage manyColored() {
+    QImage image(5, 3, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, qRgb(40 * x, 80 * y, 200 - 10 * (x + y)));
+    return image;
+}
+
+/// Whether two pictures show the same, in whatever format each of them keeps its pixels.
+bool showTheSame(const QImage& one, const QImage& other) {
+    if (one.size() != other.size())
+        return false;
+    for (int y = 0; y < one.height(); ++y)
+        for (int x = 0; x < one.width(); ++x)
+            if (one.pixel(x, y) != other.pixel(x, y))
+                return false;
+    return true;
+}
 
 } // namespace
 
-/// Bitmaps as they lie in files of other programs.
+/// Bitmaps as they lie in files of other programs, and as they are written for them.
 class DeviceBitmapTest : public QObject {
     Q_OBJECT
 private slots:
@@ -89,29 +118,42 @@
     void aTableOfMoreColoursThanPixelsNameLeavesTheRowsWhereTheyAre();
     void aFileThatClaimsManyTimesWhatItHasIsNone_data();
     void aFileThatClaimsManyTimesWhatItHasIsNone();
+    void plainRowsAreShown_data();
+    void plainRowsAreShown();
+    void aPictureComesBackFromItsDib();
+    void transparentPartsOfAPictureAreWhiteInItsDib();
+    void aMetafileGivesBackTheDibThatItWraps_data();
+    void aMetafileGivesBackTheDibThatItWraps();
+    void aMetafileOfNothingWrapsNothing();
 };
 
 void DeviceBitmapTest::pixelsThatRunLengthsDoNotTellAreOfTheFirstColour_data() {
     QTest::addColumn<int>("bits");
     QTest::addColumn<quint32>("compression");
     QTest::addColumn<QByteArray>("pair");
+    QTest::addColumn<int>("told");
     // Under RLE8 (compression 1) 10 01 is a run of 16 pixels of index 1, under RLE4 (compression
-    // 2) 10 11 is 16 pixels alternating index 1 and 1; the 00 00 that follows ends the line and 00
-    // 01 ends the bitmap, so no other row is told.
-    QTest::newRow("of bytes") << 8 << 1U << QByteArray::fromHex("1001");
-    QTest::newRow("of halves") << 4 << 2U << QByteArray::fromHex("1011");
+    // 2) 10 11 is 16 pixels alternating index 1 and 1; with 08 in front it is 8 pixels, half a
+    // line. The 00 00 that follows ends the line and 00 01 ends the bitmap, so no other row is
+    // told.
+    QTest::newRow("of bytes") << 8 << 1U << QByteArray::fromHex("1001") << 16;
+    QTest::newRow("of halves") << 4 << 2U << QByteArray::fromHex("1011") << 16;
+    QTest::newRow("of bytes, half a line") << 8 << 1U << QByteArray::fromHex("0801") << 8;
+    QTest::newRow("of halves, half a line") << 4 << 2U << QByteArray::fromHex("0811") << 8;
 }
 
 void DeviceBitmapTest::pixelsThatRunLengthsDoNotTellAreOfTheFirstColour() {
     QFETCH(int, bits);
     QFETCH(quint32, compression);
     QFETCH(QByteArray, pair);
+    QFETCH(int, told);
     leaveTraces();
     const QImage image = imageOfDib(dib(bits, compression, pair + QByteArray::fromHex("00000001")));
     QCOMPARE(image.size(), Size);
     // Rows are stored from the bottom up, so the one row told is the bottom one and all others
     // must be index 0.
-    QVERIFY(isOf(image, {0, Size.height() - 1, Size.width(), 1}, SecondColor));
+    QVERIFY(isOf(image, {0, Size.height() - 1, told, 1}, SecondColor));
+    QVERIFY(isOf(image, {told, Size.height() - 1, Size.width() - told, 1}, FirstColor));
     QVERIFY(isOf(image, {0, 0, Size.width(), Size.height() - 1}, FirstColor));
 }
 
@@ -121,7 +163,7 @@
     // header claims eight.
     const QByteArray rows(Size.width() * 3, 1);
     // The file header gives the offset past the 256-entry table of an 8-bit picture.
-    const QImage image = imageOfBitmapFile(file(dib(8, 0, rows), 256 * 4));
+    const QImage image = imageOfBitmapFile(file(dib(8, 0, rows)));
     QCOMPARE(image.size(), Size);
     QVERIFY(isOf(image, {0, Size.height() - 3, Size.width(), 3}, SecondColor));
     QVERIFY(isOf(image, {0, 0, Size.width(), Size.height() - 3}, FirstColor));
@@ -133,7 +175,7 @@
     QByteArray rows(Size.width() * Size.height(), 0);
     rows.replace(0, Size.width(), QByteArray(Size.width(), 1));
     // A negative height makes the first stored row the top one.
-    const QImage image = imageOfBitmapFile(file(dib(8, 0, rows, -Size.height()), 256 * 4));
+    const QImage image = imageOfBitmapFile(file(dib(8, 0, rows, -Size.height())));
     QCOMPARE(image.size(), Size);
     QVERIFY(isOf(image, {0, 0, Size.width(), 1}, SecondColor));
     QVERIFY(isOf(image, {0, 1, Size.width(), Size.height() - 1}, FirstColor));
@@ -158,8 +200,8 @@
     QTest::addColumn<QByteArray>("bytes");
     // Height 32767 with only 64 bytes of rows where a 24-bit row of 16 pixels takes 48, and run
     // lengths of four zero bytes, which end just two lines.
-    QTest::newRow("of rows") << file(dib(24, 0, QByteArray(4 * Size.width(), 0), 32767), 0);
-    QTest::newRow("of run lengths") << file(dib(8, 1, QByteArray(4, 0), 32767), 256 * 4);
+    QTest::newRow("of rows") << file(dib(24, 0, QByteArray(4 * Size.width(), 0), 32767));
+    QTest::newRow("of run lengths") << file(dib(8, 1, QByteArray(4, 0), 32767));
     // A bare "BM" and an empty array give no image either.
     QTest::newRow("of a header alone") << QByteArray("BM");
     QTest::newRow("of nothing") << QByteArray();
@@ -170,5 +212,82 @@
     QVERIFY(imageOfBitmapFile(bytes).isNull());
 }
 
+void DeviceBitmapTest::plainRowsAreShown_data() {
+    QTest::addColumn<int>("bits");
+    QTest::addColumn<QByteArray>("split");
+    QTest::addColumn<QByteArray>("plain");
+    // The left half of a split row is of the second colour and its right half of the first; a plain
+    // row is of the first colour. Only the row of single bits needs padding.
+    QTest::newRow("of bits") << 1 << QByteArray::fromHex("ff000000") << QByteArray(4, 0);
+    QTest::newRow("of halves") << 4 << QByteArray::fromHex("1111111100000000") << QByteArray(8, 0);
+    QTest::newRow("of bytes") << 8 << QByteArray::fromHex("01010101010101010000000000000000")
+                              << QByteArray(16, 0);
+    // Without a table each pixel is blue, green and red.
+    QByteArray split = QByteArray::fromHex("312111").repeated(8);
+    split += QByteArray::fromHex("302010").repeated(8);
+    QTest::newRow("of colours") << 24 << split << QByteArray::fromHex("302010").repeated(16);
+}
+
+void DeviceBitmapTest::plainRowsAreShown() {
+    QFETCH(int, bits);
+    QFETCH(QByteArray, split);
+    QFETCH(QByteArray, plain);
+    const QByteArray rows = split + plain.repeated(Size.height() - 1);
+    const int half = Size.width() / 2;
+    const int bottom = Size.height() - 1;
+    // The split row is stored first: the bottom one here, the top one under a negative height.
+    const QImage bare = imageOfDib(dib(bits, 0, rows));
+    QCOMPARE(bare.size(), Size);
+    QVERIFY(isOf(bare, {0, bottom, half, 1}, SecondColor));
+    QVERIFY(isOf(bare, {half, bottom, half, 1}, FirstColor));
+    QVERIFY(isOf(bare, {0, 0, Size.width(), bottom}, FirstColor));
+    const QImage filed = imageOfBitmapFile(file(dib(bits, 0, rows, -Size.height())));
+    QCOMPARE(filed.size(), Size);
+    QVERIFY(isOf(filed, {0, 0, half, 1}, SecondColor));
+    QVERIFY(isOf(filed, {half, 0, half, 1}, FirstColor));
+    QVERIFY(isOf(filed, {0, 1, Size.width(), bottom}, FirstColor));
+}
+
+void DeviceBitmapTest::aPictureComesBackFromItsDib() {
+    const QImage image = manyColored();
+    QVERIFY(showTheSame(imageOfDib(dibOfImage(image)), image));
+}
+
+void DeviceBitmapTest::transparentPartsOfAPictureAreWhiteInItsDib() {
+    const int half = Size.width() / 2;
+    QImage image(Size, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    for (int y = 0; y < Size.height(); ++y)
+        for (int x = 0; x < half; ++x)
+            image.setPixel(x, y, SecondColor);
+    const QImage back = imageOfDib(dibOfImage(image));
+    QCOMPARE(back.size(), Size);
+    QVERIFY(isOf(back, {0, 0, half, Size.height()}, SecondColor));
+    QVERIFY(isOf(back, {half, 0, half, Size.height()}, White));
+}
+
+void DeviceBitmapTest::aMetafileGivesBackTheDibThatItWraps_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("with a table") << dib(8, 0, QByteArray(Size.width() * Size.height(), 1));
+    QTest::newRow("of colours") << dibOfImage(manyColored());
+}
+
+void DeviceBitmapTest::aMetafileGivesBackTheDibThatItWraps() {
+    QFETCH(QByteArray, bytes);
+    const QImage image = imageOfDib(bytes);
+    QVERIFY(!image.isNull());
+    // What is unwrapped is a view, so the metafile has to outlive it.
+    const QByteArray metafile = metafileOfDib(bytes, image.size());
+    QVERIFY(showTheSame(imageOfDib(dibOfMetafile(metafile)), image));
+    // The first half of it has too few bytes for the picture.
+    const QByteArray cut = metafile.left(metafile.size() / 2);
+    QVERIFY(imageOfDib(dibOfMetafile(cut)).isNull());
+}
+
+void DeviceBitmapTest::aMetafileOfNothingWrapsNothing() {
+    QVERIFY(dibOfMetafile(QByteArrayView()).isEmpty());
+    QVERIFY(dibOfEnhancedMetafile(QByteArrayView()).isEmpty());
+}
+
 ORVALIS_TEST_MAIN_WITH(QCoreApplication, DeviceBitmapTest)
 #include "device_bitmap_test.moc"
